The spectrogram misrepresents the edges of a recording. Roughly the first and last half window show one repeated spectrum, and non-empty audio shorter than one FFT window yields no frames to draw from. The picture should follow the sound from start to end, even in short clips.

The constructor only analyses windows that lie wholly inside the audio, so the first frame is centred 2048 samples in and the last one about 2048 samples before the end. levelAt subtracts that half window and clamps, which means that times before the first centre or after the last one reuse an end frame. With 4608 samples there are three frames, centred on 2048, 2304 and 2560. Sample 4500 works out as index 9 and is clamped to 2, so the picture shows the spectrum around sample 2560 there. With 1000 samples the loop never runs, yet levelAt still arrives at index 0 although frames holds no element.

Both faults come from tying the frame positions to full windows, so I will place frames by their centre instead: frame f is centred on sample f * 256, and whatever part of the window falls outside the audio counts as silence. Padding only clips that are too short would avoid the missing frame but keep the repeated edges. The buffer is already zeroed before each transform, so I only need to copy the overlapping samples to the right offset within it.

The half window is exactly eight hops, so the interior keeps its levels. At 48 kHz, 1 s picks frame 179 today, which starts at sample 45824 and is centred on 47872. Afterwards it picks frame 187, with the same centre and the same samples. For 4608 samples there will be 18 frames, and sample 4500 will pick frame 17, centred on 4352. For 1000 samples there will be four, centred on 0, 256, 512 and 768.

The cost is that a steady tone reads about 6 dB lower at the very first sample, because only half the window holds signal, and it spreads a little in frequency. That is fair for a sound that starts there. An empty buffer still gives no frames, as today. A test should pin down a clip shorter than 4096 samples, a short burst close to either edge, and unchanged levels in the middle of a long recording.

@@ -44,14 +44,17 @@
     // JUCE's frequency-only transform works in place and needs room for twice the FFT size.
     std::vector<float> data (2 * kFftSize);
 
-    // Only full windows are analysed, so a shorter tail is left out: 4608 samples give starts at
-    // 0, 256 and 512, three frames.
-    for (int start = 0; start + kFftSize <= audio.getNumSamples(); start += kHop)
+    // Frames are centred on every hop within the audio, and samples outside it count as silence:
+    // 4608 samples give centres at 0, 256 and so on up to 4352, 18 frames.
+    for (int centre = 0; centre < audio.getNumSamples(); centre += kHop)
     {
-        // The previous transform left its results here, and the copy below refills only the first
-        // half.
+        const auto start = centre - kFftSize / 2;
+        const auto first = juce::jmax (0, start);
+        const auto end = juce::jmin (audio.getNumSamples(), start + kFftSize);
+        // The previous transform left its results here, and the copy below refills only the part
+        // of the window that overlaps the audio.
         std::fill (data.begin(), data.end(), 0.0f);
-        std::copy_n (audio.getReadPointer (channel, start), kFftSize, data.begin());
+        std::copy_n (audio.getReadPointer (channel, first), end - first, data.begin() + (first - start));
         window.multiplyWithWindowingTable (data.data(), kFftSize);
         fft.performFrequencyOnlyForwardTransform (data.data(), true);
 
@@ -77,11 +80,10 @@
 
 float Spectrogram::levelAt (double time, double hz) const
 {
-    // Frame f covers samples from f * 256 and is centred 2048 samples later, so half a window
-    // comes off before dividing. At 48 kHz, 1 s gives 179.5 and picks frame 179. Times before the
-    // first centre or after the last one clamp to the end frames.
+    // Frame f is centred on sample f * 256. At 48 kHz, 1 s gives 187.5 and picks frame 187. Times
+    // outside the audio clamp to the end frames.
     const auto frame = juce::jlimit<int> (0, static_cast<int> (frames.size()) - 1,
-                                          static_cast<int> ((time * rate - kFftSize / 2.0) / kHop));
+                                          static_cast<int> (time * rate / kHop));
     // The bin is fractional, and the level is interpolated in dB between its neighbours: 1000 Hz
     // at 48 kHz is bin 85.33, a third of the way from 85 to 86.
     const auto bin = hz * kFftSize / rate;
